The redeem code tests barely cover more than one player. A second account appears in one place, where a single toast is compared, and the fixture's stored account id still names the first player at that point. So the second player's own records cannot be checked, and the first player never comes back.

Please cover codes shared between accounts: a per-player code, a limited-event reward and an appointment code must still pay another player once, while a single-use code taken by one account must be refused to another without paying. This matters because claims belong to accounts, not to the client.

The fixture keeps two strings about the player, `tapid` and `uid`, and `Restart` signs in again with `EnterZone(tapid, kZone)`. That models one person closing and reopening the game. There is no matching step for another person sitting down at the client, so the per-player test builds it by hand with `SumSave::ResetForTests()`, `Bootstrap()` and `EnterZone(FreshTapid(), kZone)`.

That hand-made switch has a flaw. It passes the fresh tapid straight to `EnterZone` and stores it nowhere, and it leaves `uid` alone. Once it has run, `SumSave` belongs to the second player while the fixture still describes the first. The one check that follows compares a toast, so the mismatch does no harm today, but it blocks any stronger check there. `UsedCodes`, `LogLines` and `StoredSilver` probably all select rows by `uid`, so they would report on the wrong account.

A concrete input shows it. Suppose the per-player code is AB1 and the first player has claimed it, so that player's list starts with "AB1 ". Under the present lines the second player redeems AB1 and sees the toast for 5 元宝, but reading the list through `uid` returns the first player's text. A claim that never reached the second player's list would go unseen. With the account id following the sign-in, the same reading gives an empty text before the claim and "AB1 " after it, which is a real statement about the second player.

I want the switch to be a fixture operation, `SwitchPlayer`, which takes the tapid to play. It stores that tapid, calls `Restart`, and then reads `uid` from `SumSave::AccountUid()`. Building on `Restart` means the registrations, the memory state and the title instance are all dropped, whereas the hand-made version clears only `SumSave`. What the next player finds then comes from the database, which is the property these cases depend on.

I considered giving `Restart` an optional account argument instead. That would blur two different events: a restart is about the same player keeping what was taken, and a switch is about a different player's view. Separate names keep the tests readable, and `Restart` keeps its behaviour. `SignInAgain` in the shared support is no substitute either, because it enters the default zone 1, while these tests sign in to `kZone`, and it knows nothing of this fixture's `uid`. Two comments do need adjusting, since `Restart` now signs in with whatever `tapid` holds and the two fields can change during a test.

In the per-player test I save the first player's tapid and stored list before switching. The new account must start with an empty list, be paid 5 元宝 for the code, and then be told 礼包已领取 on a repeat. The repeat matters because a payment without a recorded claim would otherwise pass.

The limited event deserves the same treatment. There the list receives the reward text 技能碎片 instead of the code, which makes it a good probe for a claim leaking between accounts. I have the second player use `second` first and `first` afterwards, the reverse of the first player's order. The expected results are the toast with 技能碎片 and *5, then 礼包已领取, and the list must read as the code, a blank, the reward and a blank.

Then the first player returns. The stored list must equal the text saved before the switch, and both `code` and `second` must still be refused. Comparing the list again after those refusals shows that they append nothing. This direction catches a write that lands in the wrong player's row, which a one-way switch cannot reveal.

Single-use codes need the opposite expectation, so they get a test of their own with two codes worth 25 and 35 元宝. The first player takes the code for 25, and its `Download` goes from 1 to 0. The second player then sends the same text and must get 礼包已失效, with the balance unchanged both in `SumSave` and in the stored row, and with no log line. If only the toast were compared, a refusal that paid anyway would slip through.

The code for 35 shows that the second account is able to redeem at all, so the earlier refusal must come from the code. It pays 35 元宝 and leaves one log line. When the first player comes back, that code is refused to them as well, and their balance stays at what it was on return. I take that balance after the sign-in and not before the switch, because the case is about redemption and should not depend on whatever else a sign-in may do.

The appointment code is the last kind worth sharing. Its rewards come from separate rows of `Exchange`, so consuming those rows on the first claim would starve every later player while the first player's checks still passed. After the switch I expect another 100 gold and three 战鼓碎片 in the new account's bag, followed by 礼包已领取 on the repeat. I leave its success toast unasserted, as the first player's call in the same test does. The ring recorder is probably already removed by then, so I check the gold and the material only.

The program itself needs no change, since these expectations follow from rules the tests already rely on: a 礼包 claim belongs to a player, and a single-use claim belongs to the code. The main assumption still to be checked is that a full restart under a different tapid works as smoothly as one under the same tapid. I expect it to, because the by-hand switch already signs in a fresh account with less cleaned up. The opening comment of the tests should also mention what one player's claim leaves to others, so that the stated scope matches the cases.

@@ -1,6 +1,7 @@
 // Redeem codes against the test database: the lookup, the zone, the per-player and single-use
 // claims (also when another client takes the code between this client's read and write), the
-// rewards they pay, the redemption log and what holds after a restart.
+// rewards they pay, the redemption log, what holds after a restart and what one player's claim
+// leaves to the others.
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -107,7 +108,7 @@
     // The next start of the game with the same account.
     void Restart() {
         // Drops the registrations, the state in memory and the title instance, then signs in with
-        // the same tapid. Whatever a test still finds afterwards came from the database.
+        // the tapid held here. Whatever a test still finds afterwards came from the database.
         Unregister();
         SumSave::ResetForTests();
         称号中心::SetInstance(nullptr);
@@ -116,7 +117,15 @@
         EnterZone(tapid, kZone);
     }
 
-    // Kept for Restart, which has to reach the same account again.
+    // Another player at this client, or an earlier one coming back: a restart under that tapid.
+    void SwitchPlayer(const std::string& account) {
+        tapid = account;
+        Restart();
+        // The helpers that read stored rows go by the uid, so it has to follow the sign-in.
+        uid = SumSave::AccountUid();
+    }
+
+    // The account that plays now. Restart reaches it again, and SwitchPlayer replaces both.
     std::string tapid;
     std::string uid;
 };
@@ -221,11 +230,24 @@
     EXPECT_EQ(Redeem(spaced), "礼包已领取");
 
     // Another player still has the code.
-    SumSave::ResetForTests();
+    const std::string firstPlayer = tapid;
+    const std::string firstList = UsedCodes();
+    SwitchPlayer(FreshTapid());
     // A new account has its own list, and the first player's claim has not used up the code's row.
-    Bootstrap();
-    EnterZone(FreshTapid(), kZone);
+    EXPECT_EQ(UsedCodes(), "");
     EXPECT_EQ(Redeem(code), "领取礼包 <color=red>5</color>元宝 已完成");
+    EXPECT_EQ(Redeem(code), "礼包已领取");
+    // The limited event is counted per player too. This player uses its codes in the other order.
+    EXPECT_EQ(Redeem(second), "领取礼包 <color=red>技能碎片</color>*5 已完成");
+    EXPECT_EQ(Redeem(first), "礼包已领取");
+    EXPECT_EQ(UsedCodes(), code + " " + reward + " ");
+
+    // The first player comes back to an untouched list, and the refusals add nothing to it.
+    SwitchPlayer(firstPlayer);
+    EXPECT_EQ(UsedCodes(), firstList);
+    EXPECT_EQ(Redeem(code), "礼包已领取");
+    EXPECT_EQ(Redeem(second), "礼包已领取");
+    EXPECT_EQ(UsedCodes(), firstList);
 }
 
 TEST_F(RedeemCode, TwoClientsTakingOneCodeAtOncePayOnce) {
@@ -308,6 +330,35 @@
     EXPECT_EQ(SumSave::UserBase->Money, money + 200);
 }
 
+TEST_F(RedeemCode, SingleUseCodeTakenByOnePlayerIsGoneForAnother) {
+    const std::string taken = NewCode("o");
+    const std::string unused = NewCode("o");
+    AddCode(taken, "元宝", "", "25", 1, 0, "");
+    AddCode(unused, "元宝", "", "35", 1, 0, "");
+    EXPECT_EQ(Redeem(taken), "领取礼包 <color=red>25</color>元宝 已完成");
+    EXPECT_EQ(Download(taken), "0");
+
+    const std::string firstPlayer = tapid;
+    SwitchPlayer(FreshTapid());
+    const int before = SumSave::UserBase->Silver;
+    EXPECT_EQ(Redeem(taken), "礼包已失效");
+    EXPECT_EQ(SumSave::UserBase->Silver, before);
+    EXPECT_EQ(StoredSilver(), before);
+    EXPECT_TRUE(LogLines().empty());
+    // The refusal belongs to the code, not to the player: an unused one still pays.
+    EXPECT_EQ(Redeem(unused), "领取礼包 <color=red>35</color>元宝 已完成");
+    EXPECT_EQ(SumSave::UserBase->Silver, before + 35);
+    EXPECT_EQ(StoredSilver(), before + 35);
+    EXPECT_EQ(LogLines().size(), 1u);
+
+    // The other way round: the first player is refused the code the second one took.
+    SwitchPlayer(firstPlayer);
+    const int back = SumSave::UserBase->Silver;
+    EXPECT_EQ(Redeem(unused), "礼包已失效");
+    EXPECT_EQ(SumSave::UserBase->Silver, back);
+    EXPECT_EQ(StoredSilver(), back);
+}
+
 TEST_F(RedeemCode, RewardsLandInTheirRows) {
     // The level and the class skill book depend on a current hero, so one is made first.
     Send(NotiList::CREATE_HERO, NewHero("礼包战士", 1, 1));
@@ -416,6 +467,16 @@
     ASSERT_EQ(recorder->rings.size(), 1u);
     EXPECT_EQ(recorder->rings[0]->type, 3);  // 寅虎
     EXPECT_EQ(Redeem(here), "礼包已领取");
+
+    // The claim does not use up the appointment rows: another player is paid from them as well.
+    SwitchPlayer(FreshTapid());
+    const int otherMoney = SumSave::UserBase->Money;
+    Redeem(here);
+    EXPECT_EQ(SumSave::UserBase->Money, otherMoney + 100);
+    const auto otherBag = Query("SELECT `value` FROM `lao_bag_consumables` WHERE `userid` = ?", {uid});
+    ASSERT_EQ(otherBag.size(), 1u);
+    EXPECT_NE(otherBag[0].at("value").find("战鼓碎片,Mineral,3,"), std::string::npos) << otherBag[0].at("value");
+    EXPECT_EQ(Redeem(here), "礼包已领取");
 }
 
 TEST_F(RedeemCode, TitleCodeForAnOwnedTitleWritesNoLogLine) {
